Pictures written without a time of their own (a negative time) drift away from the frame rate when one frame period is not a whole number of ticks. At 30 pictures per second in a millisecond time base, each one comes 33 ticks after the last, so a long recording plays about one percent too fast; at 60 it plays too slow. A run of such pictures from the start of a file should stay within rounding of the rate however long it gets, and the packet durations should agree with those positions. Pictures that carry a time keep their timestamps.

When `ticks` gets a negative time, it converts one frame period to the stream's time base with `av_rescale_q` and adds the result to `m_lastTicks`. The conversion rounds to a whole tick, and the rounded value is added again for every picture. The rounding error therefore accumulates instead of staying below one tick.

Take a rate of 30 and a time base of 1/1000, which libavformat's Matroska and WebM muxers impose whatever `timeScale` asks for. The period is 33.33 ticks and is rounded to 33, so the pictures land on 0, 33, 66 and 99. Picture number 3000 gets tick 99000, although it belongs at 100000, so a whole second is missing after 100 seconds of video. At a rate of 60 the period of 16.67 ticks becomes 17, the pictures land on 0, 17, 34 and 51, and the file runs about two percent long. At 25 the period is exactly 40 ticks, which is why the fault does not show there.

The remedy is to round a position counted from the start of the file, not a step. For that I need the number of the picture. A counter would need a new member in the class, and it would also go wrong as soon as pictures with and without times are mixed. The number can be recovered from `m_lastTicks` instead: I convert the last tick to frame periods, round to the nearest number, and convert the next number back to ticks. A position that was rounded to a tick is off by at most half a tick, so the nearest number is the right one whenever a period is longer than one tick.

With that, a rate of 30 gives 0, 33, 67 and 100. From tick 67, the conversion yields 2.01 periods, hence number 2, and number 3 belongs at tick 100. Picture number 3000 lands on 100000. A rate of 60 gives 0, 17, 33 and 50.

Mixed input needs care. Suppose the last picture had a real time that put it on tick 50 at a rate of 30. The nearest number is then 2, whose tick is 67, and jumping on to number 3 at tick 100 would leave a gap of 50 ticks. So I use the number only if converting it back gives exactly the last tick. Otherwise the picture comes one rounded period later, at 83, as it does today. Such a run drifts only until it meets a tick that a picture number has, and from there it follows the rate.

Two limits have to survive. Ticks must keep increasing, so the result is never less than the last tick plus one, which matters when the rate exceeds the ticks per second. A rate of 0 makes the period a fraction with a zero denominator, for which `av_rescale_q` returns the smallest 64-bit integer. That never equals the last tick, so the fallback applies and its lower bound of one tick gives the same step as now.

The packet duration in `write` has the same rounding, since it is also one converted period. If it stayed at 33 while the next picture came 34 ticks later, the durations would not add up to the positions. I take it from the same calculation, as the distance to the picture that would follow at the frame rate. At 25/1 and 1/90000 it is still 3600. At 30 in milliseconds it becomes 33 or 34 depending on the position, also for pictures with a time. With a rate of 0 it becomes 1 instead of that huge negative number. The timestamps of pictures that carry a time are computed as before.

A test should write a few hundred units with negative times at 30 and at 60 into a Matroska file, read the timestamps back and compare each one with its rounded ideal position. A second case should place one picture off the regular positions and check that the untimed one after it still follows by a single rounded period. The comment in `begin` about who reads `time_base` from the stream also has to change, because `write` no longer does so itself.

@@ -63,6 +63,25 @@
         return errno == EEXIST ? leftOver(file) : systemError(errno);
     ::close(descriptor);
     return QString();
+}
+
+/*! Where the picture of that number belongs if all follow at the frame rate; the first is 0. */
+qint64 ticksOfPicture(const AVStream *stream, qint64 number)
+{
+    return av_rescale_q(number, av_inv_q(stream->avg_frame_rate), stream->time_base);
+}
+
+/*! Where a picture belongs that follows the one at \a last at the frame rate. */
+qint64 ticksAfter(const AVStream *stream, qint64 last)
+{
+    // A period is often no whole number of ticks: at 30/1 and time base 1/1000 it is 33.33. Adding
+    // the rounded period each time would add up its error, so the number of the last picture is
+    // found from its ticks, and the next number is converted: 0, 33, 67, 100.
+    const qint64 number = av_rescale_q(last, stream->time_base, av_inv_q(stream->avg_frame_rate));
+    if (ticksOfPicture(stream, number) == last)
+        return qMax<qint64>(last + 1, ticksOfPicture(stream, number + 1));
+    // The last picture had a time of its own, off the regular ones, or the rate is not known.
+    return last + qMax<qint64>(1, ticksOfPicture(stream, 1));
 }
 
 } // namespace
@@ -150,8 +169,9 @@
     packet->data = reinterpret_cast<std::uint8_t *>(const_cast<char *>(unit.constData()));
     packet->size = unit.size();
     packet->pts = packet->dts = m_lastTicks = ticks(time);
-    // One frame period in stream ticks: at 25/1 and time base 1/90000 it is 3600.
-    packet->duration = av_rescale_q(1, av_inv_q(stream->avg_frame_rate), stream->time_base);
+    // Up to where the next picture belongs at the frame rate: at 25/1 and time base 1/90000 it is
+    // 3600. At 30/1 and 1/1000 it is 33 or 34, so that the durations add up to the positions.
+    packet->duration = ticksAfter(stream, m_lastTicks) - m_lastTicks;
     packet->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
     int code = av_write_frame(m_container, packet.get());
     packet->data = nullptr; // not the packet's
@@ -165,16 +185,14 @@
 {
     // With a time scale of 1000 and a first time of 5000000, a time of 5040000 gives 40 ticks. A
     // time that rounds to the last tick gets the last tick plus 1. A negative first time counts as
-    // 0.
+    // 0. Any later negative time stands for the picture that follows the last at the frame rate.
     const AVStream *const stream = m_container->streams[0];
     if (!m_isBegun) {
         m_isBegun = true;
         return 0;
     }
-    if (time < 0) {
-        const qint64 period = av_rescale_q(1, av_inv_q(stream->avg_frame_rate), stream->time_base);
-        return m_lastTicks + qMax<qint64>(1, period);
-    }
+    if (time < 0)
+        return ticksAfter(stream, m_lastTicks);
     const qint64 sinceFirst = time - qMax<qint64>(0, m_firstTime);
     return qMax<qint64>(m_lastTicks + 1, av_rescale_q(sinceFirst, Microseconds, stream->time_base));
 }
@@ -183,8 +201,8 @@
 bool VideoFileWriter::begin(const QByteArray &unit, QString *error)
 {
     // The parameters come from the first unit through describeStream. avformat_write_header may
-    // change time_base to one that the container requires, which is why write and ticks read it
-    // from the stream.
+    // change time_base to one that the container requires, which is why ticks and ticksAfter read
+    // it from the stream.
     AVStream *const stream = avformat_new_stream(m_container, nullptr);
     if (!stream)
         return fail(systemError(ENOMEM), error);
